The Linux test that saves a hosts file carrying the immutable flag checks the new content but not whether the file still has the flag afterwards. A save that silently left the file unprotected would pass. The append-only flag has no test of its own here, although a save is meant to keep it too. Check that both kinds of file are saved without an error box and are still protected afterwards.

After the click, the present test for an immutable hosts file checks two things: that no message box appeared, and that the file reads "0.0.0.0 a\r\n0.0.0.0 b\r\n". It then calls setImmutable with false, with the comment "in case the save left it". That comment treats the flag's survival as optional. The contract of saveHostsFile is stricter: the immutable and append-only flags are kept, and lifted only for the moment of the write. An administrator who set the flag on purpose would lose that protection without any sign of it, so the test should pin it down.

The difference shows with a save that writes both lines but forgets to put the flag back. Under the present lines the content matches, no box is shown, and the final setImmutable call clears a flag that is already gone, so the test passes. Under the new lines fileFlags returns a value without FS_IMMUTABLE_FL, the masked result is 0 instead of FS_IMMUTABLE_FL, and the test fails. With a correct save the masked result equals the flag and the test passes as before.

fileFlags returns -1 when it cannot open the file or read its flags. In two's complement -1 has every bit set, so the mask alone would accept that failure as a flag that is present. I therefore check for -1 separately. I use EXPECT_NE rather than ASSERT_NE, because an early return from the immutable test would skip the setImmutable call and leave a file that the temporary folder cannot delete. The comment on that call also has to change, since a flag that is still set is now the expected result and clearing it is plain cleanup.

The append-only flag deserves its own case, because it is a separate bit that the save must lift and restore, and code that handles only FS_IMMUTABLE_FL would pass everything in the immutable test. The new case starts from the same one-line file, adds the same second line and expects the same bytes, no box, and FS_APPEND_FL still set. I keep it as a separate test rather than looping over both flags in one body, so that a failure names the flag concerned and a file system that lacks one flag skips only that case. The repeated steps are few enough to accept. The section comment that names the Linux faults has to mention the second flag as well.

Setting either flag needs a file system that supports it and sufficient rights, so the new case skips when setFileFlag fails, and also when the process is not root. It registers the clearing of the flag in cleanups as soon as the flag is set, so the skip for a process that is not root and any failed check still leave a file that can be removed. Nothing in the program changes: both checks rest on what saveHostsFile already promises.

@@ -130,7 +130,7 @@
 
 #else
 // Faults only Linux makes: a full file system (a tmpfs mount), a file size limit and the
-// immutable flag (chattr).
+// immutable and append-only flags (chattr).
 
 TEST_F(SaveFault, NoSpaceLeftOnTheDevice) {
     const QString mountPoint = hosts.dirPath() + QStringLiteral("/small");
@@ -199,7 +199,29 @@
     click("ButtonSeQingWangZhiTianJia");
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(hosts.read(), "0.0.0.0 a\r\n0.0.0.0 b\r\n");
-    setImmutable(hosts.path(), false); // in case the save left it
+    // Lifted only for the write: the saved file is as protected as the old one was.
+    const int flags = fileFlags(hosts.path());
+    EXPECT_NE(flags, -1) << "the flags cannot be read";
+    EXPECT_EQ(flags & FS_IMMUTABLE_FL, FS_IMMUTABLE_FL);
+    setImmutable(hosts.path(), false); // so the temporary folder can be removed
+}
+
+// An append-only file takes no rewrite and no rename over it either, even from root.
+TEST_F(SaveFault, AnAppendOnlyHostsFileIsStillSaved) {
+    hosts.write("0.0.0.0 a\r\n");
+    if (!setFileFlag(hosts.path(), FS_APPEND_FL, true))
+        GTEST_SKIP() << "this file system has no append-only flag";
+    cleanups.push_back([this] { setFileFlag(hosts.path(), FS_APPEND_FL, false); });
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the administrator may clear the flag";
+    open();
+    type("hostsData", QStringLiteral("0.0.0.0 b"));
+    click("ButtonSeQingWangZhiTianJia");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(hosts.read(), "0.0.0.0 a\r\n0.0.0.0 b\r\n");
+    const int flags = fileFlags(hosts.path());
+    EXPECT_NE(flags, -1) << "the flags cannot be read";
+    EXPECT_EQ(flags & FS_APPEND_FL, FS_APPEND_FL);
 }
 
 #endif
